The visibility table checks how dependent controls follow an option or check box, but its test performs every action as a program write. Nothing in it covers an operator clicking the same option or ticking the same box, so a fault in the operator's way in would pass unnoticed. Run the table's cases as operator actions too, on both card types, with the same expected results, and confirm that the control acted on takes its value. Grey ticks and re-selecting the option already chosen stay program-only. Existing checks and test names must remain.

The visibility test takes a card type and a case, lays the form out, applies the `before` writes, and then passes the case's `action` to `form().apply`. That last call is a program write, the same mechanism that sets the scene. So for every row in the table, the event under test is raised by the program and never by the operator.

This leaves a gap, because the form has separate entry points for the operator. The view calls `operatorClickOption` and `operatorSetCheck`, and the form's header says they exist so that the same events run as for program writes. The table is the natural place to hold them to that promise, since it already lists the scene, the action and the expected visibility or width for each card type.

I want to reuse the rows and not write a second table. The expected values do not depend on who acts, so a copied table would state each of them twice, and the two copies could drift apart. A row's `action` already holds everything an operator action needs: the kind, the index and, for a check box, the value.

The scene stays a series of program writes in both tests. It only has to bring the form into a known state, and some rows write visibility or a frame width directly, which no operator can do. Only the one step under test changes hands, so a failure in the operator test alone points at the operator path.

The present test body does three jobs: it lays out and sets the scene, it acts, and it checks. I move the first and the last into `setScene` and `expectAfter` on the `VisibilityTest` fixture, with `cardType` and `visibilityCase` to read the parameter. The program test then becomes scene, `apply`, check, in the same order as today and with the same comparison for every `Expect`.

The operator test gets a fixture of its own, `OperatorVisibilityTest`, derived from `VisibilityTest`. The simpler route is a second `TEST_P` on the same fixture, but then it would receive every case and would have to skip the ones that do not suit an operator. A separate suite can be given a filtered list, so no run is cluttered with tests that are skipped by design.

Three rows do not suit the operator test. Two tick `Fault1LossOfAudio` with the value 2, which is the grey state; an operator's click probably only ever gives 0 or 1, so I do not want to pin down what a grey operator tick does. The third, `EdhFieldsAgainAfterHiding`, selects an option that is already chosen, and its comment says that an applied image relies on this. That is a need of the program's writes.

I mark these rows with a `programOnly` member that defaults to false, so that the other rows need no change. The rows pass the named constant `kProgramOnly`, because a bare `true` at the end of a long initialiser says nothing to a reader. I could derive the exclusion from the action instead, but value 2 identifies only the grey rows. Recognising a repeated selection would mean inspecting the `before` writes, and an explicit mark is easier to trust.

Matching visibility alone is not enough for the operator test. Some rows expect a card type to show exactly what the scene left, and an entry point that did nothing at all would satisfy them. So after the click I also expect the option's `value()` to be true, and after a tick I expect the check box to hold the action's value. This gives such rows a positive sign that the action arrived.

`OtherBoxChangesNothing` shows the point. Its action ticks `Fault1ActivePictureEdhErrors` with 1, and afterwards the Fault 1 list must be hidden on both types, while the Fault 2 list must be visible on type 1 and hidden on type 2. Today only `form().apply` delivers that tick. In the operator test, `operatorSetCheck` receives the box's index and 1, the box must then read 1, and the same two lists are compared with the same values.

`StatusLogEnable` is an example for an option. Its frame width must be 4455 on type 1 and 5655 on type 2, which the present test reads after a program write of Value 1. The operator test calls `operatorClickOption` for that same option, expects it to be selected, and reads the same width through the same `read` helper. If the click selected the option but raised no event, the type 2 width would expose it.

The table's actions come from `select` and `tick`, so the kind of an action should be either an option or a check box. The operator test branches on that and asserts `Kind::Check` in the second branch. If somebody later adds a row that acts on another kind, the test stops there with a clear failure and does not hand a foreign index to `operatorSetCheck`.

Both suites need readable names, so I lift the naming lambda out into `visibilityTestName` and pass it to both instantiations. The existing suite keeps its `Table` prefix, its fixture name and the form of its case names, for example `EdhFieldsShowsSlider_CardType1`, so any filter on those names continues to match. The operator suite builds its list with `operatorCases`, which copies the rows that are not marked, and `Combine` pairs them with card types 1 and 2 just as before.

Two comments have to follow. The opening comment describes one table that runs on both card types and should now say that it runs in both ways, apart from the marked cases. The note on `action` calls it the write whose event is under test, which is only half true once the same member also describes an operator action. No header has to change, because the accessors and the operator entry points I rely on are already declared on the form.

@@ -5,8 +5,9 @@
  * the cases shown, and text boxes strip invalid characters with one message per pass. Most tests
  * lay the form out for a card type through LayoutTest, set a scene with direct writes, do one
  * action, then read controls and the records of the fake platform's message box, colour dialog and
- * serial port. The visibility cases form one table that runs on both card types, and each expected
- * value carries one number per card type.
+ * serial port. The visibility cases form one table that runs on both card types, once with the
+ * action as a program write and, except for the cases marked program-only, once as an operator
+ * action. Each expected value carries one number per card type.
  */
 #include "app/events.h"
 
@@ -58,10 +59,16 @@
 struct VisibilityCase {
     const char* name;
     std::vector<PropertyWrite> before;  ///< program writes that set the scene
-    PropertyWrite action;               ///< the write whose event is under test
+    PropertyWrite action;               ///< the write under test, or the operator action it stands for
     // Only the controls listed here are checked; others may change freely.
     std::vector<Expect> after;
-};
+    // Set where the action belongs to the program alone: a grey tick, or selecting the option that
+    // is already chosen. The operator test leaves such a case out.
+    bool programOnly = false;
+};
+// Ends the rows that set programOnly, so that the table says what the flag means.
+constexpr bool kProgramOnly = true;
+
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure output.
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,23 +82,54 @@
 
 // The parameter is a (card type, case) pair; Combine below runs every case once on type 1 and once
 // on type 2.
-class VisibilityTest : public LayoutTest, public ::testing::WithParamInterface<std::tuple<int, VisibilityCase>> {};
+class VisibilityTest : public LayoutTest, public ::testing::WithParamInterface<std::tuple<int, VisibilityCase>> {
+protected:
+    int cardType() const { return std::get<0>(GetParam()); }
+    const VisibilityCase& visibilityCase() const { return std::get<1>(GetParam()); }
+
+    void setScene() {
+        // The layout runs first, so the scene writes land on controls already placed for this card
+        // type.
+        layOut(cardType());
+        // The scene always consists of program writes, whoever acts afterwards. Its own events fire
+        // too; a later show write can undo what an earlier select showed.
+        form().apply(visibilityCase().before);
+    }
+
+    void expectAfter() {
+        for (const Expect& e : visibilityCase().after) {
+            // Names the control in any failure, since one case checks several.
+            SCOPED_TRACE(controlName(e.kind, e.index));
+            // For example StatusLogEnable on type 2 expects Width 5655, and on type 1 expects 4455.
+            EXPECT_EQ(read(form(), e), cardType() == 1 ? e.cardType1 : e.cardType2);
+        }
+    }
+};
 
 TEST_P(VisibilityTest, DependentControlsFollowTheValue) {
-    const auto& [cardType, c] = GetParam();
-    // The layout runs first, so the scene writes land on controls already placed for this card
-    // type.
-    layOut(cardType);
-    // The scene goes through apply just like the action, so its own events fire too; a later show
-    // write can undo what an earlier select showed.
-    form().apply(c.before);
-    form().apply(c.action);
-    for (const Expect& e : c.after) {
-        // Names the control in any failure, since one case checks several.
-        SCOPED_TRACE(controlName(e.kind, e.index));
-        // For example StatusLogEnable on type 2 expects Width 5655, and on type 1 expects 4455.
-        EXPECT_EQ(read(form(), e), cardType == 1 ? e.cardType1 : e.cardType2);
-    }
+    setScene();
+    form().apply(visibilityCase().action);
+    expectAfter();
+}
+
+// A suite of its own, so that it can be given only the cases an operator can act out.
+class OperatorVisibilityTest : public VisibilityTest {};
+
+TEST_P(OperatorVisibilityTest, DependentControlsFollowTheOperator) {
+    const PropertyWrite& action = visibilityCase().action;
+    setScene();
+    // The control acted on is checked as well: where a card type expects no change, an entry point
+    // that did nothing would otherwise pass.
+    if (action.kind == Kind::Option) {
+        form().operatorClickOption(action.index);
+        EXPECT_TRUE(form().opt(action.index).value());
+    } else {
+        // The table acts on options and check boxes only.
+        ASSERT_EQ(action.kind, Kind::Check);
+        form().operatorSetCheck(action.index, action.value);
+        EXPECT_EQ(form().chk(action.index).value(), action.value);
+    }
+    expectAfter();
 }
 
 // Writes Value 1, selecting the option; no helper writes 0, so a case moves away from an option
@@ -126,7 +164,8 @@
      {select(names::EdhErrorDurationFields), show(names::EdhErrorDuration, false),
       show(names::EdhErrorDurationValue, false)},
      select(names::EdhErrorDurationFields),
-     {shownOn(names::EdhErrorDuration, true, true), shownOn(names::EdhErrorDurationValue, true, true)}},
+     {shownOn(names::EdhErrorDuration, true, true), shownOn(names::EdhErrorDurationValue, true, true)},
+     kProgramOnly},
     {"Fault1FramesShowsSlider",
      {select(names::Fault1DurationUntilReset)},
      select(names::Fault1DurationFrames),
@@ -168,11 +207,13 @@
     {"Fault1GreyKeepsListShown",
      {tick(names::Fault1LossOfAudio, 1), show(names::Fault1LossOfAudioChannels, true)},
      tick(names::Fault1LossOfAudio, 2),
-     {shownOn(names::Fault1LossOfAudioChannels, true, true)}},
+     {shownOn(names::Fault1LossOfAudioChannels, true, true)},
+     kProgramOnly},
     {"Fault1GreyKeepsListHidden",
      {tick(names::Fault1LossOfAudio, 0)},
      tick(names::Fault1LossOfAudio, 2),
-     {shownOn(names::Fault1LossOfAudioChannels, false, false)}},
+     {shownOn(names::Fault1LossOfAudioChannels, false, false)},
+     kProgramOnly},
     {"Fault2LossOfAudioTicked",
      {tick(names::Fault2LossOfAudio, 0)},
      tick(names::Fault2LossOfAudio, 1),
@@ -187,15 +228,30 @@
      {shownOn(names::Fault1LossOfAudioChannels, false, false), shownOn(names::Fault2LossOfAudioChannels, true, false)}},
 };
 
+// The rows of the table that an operator can act out.
+std::vector<VisibilityCase> operatorCases() {
+    std::vector<VisibilityCase> cases;
+    for (const VisibilityCase& c : kVisibilityCases) {
+        if (!c.programOnly) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Builds the test name from the case name and the card-type number.
+std::string visibilityTestName(const ::testing::TestParamInfo<VisibilityTest::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + "_CardType" + std::to_string(std::get<0>(info.param));
+}
+
 // Every case runs on both card types, for example EdhFieldsShowsSlider_CardType1 and
 // EdhFieldsShowsSlider_CardType2.
 INSTANTIATE_TEST_SUITE_P(Table, VisibilityTest,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kVisibilityCases)),
-                         [](const auto& info) {
-                             // Builds the test name from the case name and the card-type number.
-                             return std::string(std::get<1>(info.param).name) + "_CardType" +
-                                    std::to_string(std::get<0>(info.param));
-                         });
+                         visibilityTestName);
+
+// The same names again under the operator's suite, without the program-only cases.
+INSTANTIATE_TEST_SUITE_P(Table, OperatorVisibilityTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(operatorCases())),
+                         visibilityTestName);
 
 // Every change of a slider, by the operator, a drag or a program write (clamping
 // included), relabels it.
